Started inside a show's subfolder, such as `data/scr`, the program does not notice that show. It silently plays the one beside the executable or the installed one, or fails. `--data` also refuses the show's own `data` folder. I want the show found from anywhere below its folder, with a line on standard error saying which folder was picked when it lies above the current one. `--data` should also accept a show's `data` folder itself. When no show is found, the error should name each folder looked in and what it lacks, because today it leaves out the current folder's path and the installed show's path.

`chooseShowFolder` decides where the program runs. Without `--data` it tries exactly three folders: the current one, the executable's, and `OCULITH_INSTALLED_SHOW` relative to the executable's. Each is tested with `holdsShow`, which asks for `data/scr/generic.effect` directly under the folder it is given. A folder inside a show therefore never counts as being in that show.

That matters most to someone who edits a show. Scripts live in `data/scr`, so a shell is naturally open there. Suppose the show is `/home/me/show` and the current folder is `/home/me/show/data/scr`. The present code looks for `/home/me/show/data/scr/data/scr/generic.effect`, does not find it, and moves on to the executable's folder. If a show exists there or in the installed place, that one plays without a word, so the user sees a different show from the one they are working on. If neither exists, the program fails although a show is two levels up.

The explicit option has a related problem. `--data show/data` is an easy slip, because the option is called `--data` and the folder is called `data`. The present check looks for `show/data/data` and answers `"show/data" holds no data/ folder`. That is literally true, but it is no help when the named folder is itself the data folder of a show.

The failure message is also weaker than it should be. It mentions the current folder without its path, and it mentions the installed show without saying where that was expected. When `exeDir` is empty, it still claims that the program's folder and the installed show hold nothing, although neither was examined. It also cannot tell a folder with no `data/` from one whose `data/` only lacks the script.

I want the search order to exist once, as data. `showPlaces` returns the folders in order, and `chooseShowFolder` walks that list: it takes the first folder for which `holdsShow` is true and notes why it passed over the others. The message is then built from the same list as the search, so it cannot claim a place that was not tried. Adding the parent folders as another separate `if` beside the existing ones would work, but the message would remain a second, hand-kept copy of the order.

The folders above the current one come directly after it, nearest first, and before the executable's folder. Placing them last would leave the main case broken, because an installed show would still win over the one the user is standing in. A show in the current folder itself is still found first, so anyone who starts the program there gets the same folder as today. In the example, the list starts with `/home/me/show/data/scr`, `/home/me/show/data` and `/home/me/show`, and the third one is chosen.

The upward walk uses `has_relative_path` as its stop condition. For an absolute path this stays true until the path is only the root, so the root is added once and the loop then ends. If `fs::current_path` fails, neither the current folder nor its parents are listed and the search continues with the executable's folder, as it does now.

The installed folder is still passed through `fs::weakly_canonical`, but this now happens while the list is built, so the message can show the tidy path. The present code ignores an error from that call, which would leave an empty folder name. I keep the joined path in that case. Building the whole list before testing it means that `platform::executableDir` is also called when the current folder already holds the show. That is a small one-time cost at start-up.

For `--data` I do not want the same open-ended walk. The user has named a folder, and quietly climbing from a wrong one would hide a mistake. The existing test stays first: any folder that contains `data/` is accepted as before, even without `generic.effect` in it. Only when that test fails does `showOfDataFolder` ask whether the folder is called `data` and its parent holds a show. If not, the error text for `--data` is the same as today.

Shells complete folder names with a trailing slash, so `show/data/` has to work like `show/data`. In `std::filesystem` the trailing separator gives the path an empty last component, and comparing `filename()` directly would fail. I make the path absolute, normalise it and drop the empty component first. This also covers `--data .` from inside `data`, where the written name contains nothing to compare.

Choosing a folder the user did not name should not be silent. `--check` reports problems with show paths that are relative to the show's folder, so someone who runs it from `data/scr` has to know which folder those paths start from. Once the folder is entered, the program prints `oculith: using the show in "/home/me/show"` in the example. The line goes to standard error, because `--check` writes its problem list to standard output and that should stay clean for editors and scripts. It appears only for a folder above the current one, so a show found in the current folder or given with `--data` prints nothing extra.

One visible consequence follows from the order. If the executable's folder is itself above the current folder and holds the show, it is now reached as a parent when no nearer folder has one. The same show plays as before, but the new line is printed. I consider that correct, because the statement is true and useful there too. The usage text is produced elsewhere and may describe the search order, so its wording still has to be checked.

Output files need no further work. `main` makes the shot, export and frame log paths absolute before it enters the show's folder, and that order stays. A relative shot file given from `data/scr` therefore still ends up in `data/scr`, even though the program then moves to the show's folder.

A test should start the program from a show's `data/scr` with `--check` and expect that show to be checked, with the folder line on standard error only. It should also cover a start in the show's folder with no extra line, `--data` with `show/data` and with `show/data/`, and a folder called `data` whose parent holds no show, which must still be refused with the present text. For the failure case, a current folder whose `data/` lacks the script should be described differently from one without `data/`. That last test needs an environment in which neither the executable's folder nor the installed place nor any parent folder holds a show.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,36 +35,82 @@
     return fs::is_regular_file(dir / "data" / "scr" / "generic.effect", ec);
 }
 
-// The folder the show runs in: --data, else the current folder when it holds a show, else the
-// data the build produced beside the executable, else the show installed with it.
-bool chooseShowFolder(const CommandLine& cl, std::string& folder, std::string& error)
+// A folder the show may run in.
+struct ShowPlace {
+    fs::path folder;
+    const char* name = "";  // what the folder is to the user, for the error message
+    bool announce = false;  // the user is told when the show is taken from here
+};
+
+// What keeps `dir` from holding a show, for a folder that holds none.
+const char* missingFrom(const fs::path& dir)
+{
+    std::error_code ec;
+    return fs::is_directory(dir / "data", ec) ? "its data/ has no scr/generic.effect" : "no data/ folder";
+}
+
+// Where a show is looked for without --data, in order: the current folder, the folders above it
+// (nearest first), the data the build produced beside the executable, the show installed with it.
+std::vector<ShowPlace> showPlaces()
+{
+    std::vector<ShowPlace> places;
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    if (!ec) {
+        places.push_back({current, "the current folder", false});
+        for (fs::path above = current; above.has_relative_path();) {
+            above = above.parent_path();
+            places.push_back({above, "above the current folder", true});
+        }
+    }
+    const std::string exeDir = platform::executableDir();
+    if (!exeDir.empty()) {
+        places.push_back({exeDir, "the program's folder", false});
+        const fs::path installed = fs::path(exeDir) / OCULITH_INSTALLED_SHOW;
+        const fs::path tidy = fs::weakly_canonical(installed, ec);
+        places.push_back({ec ? installed : tidy, "the installed show", false});
+    }
+    return places;
+}
+
+// The folder of the show whose data/ folder `dir` is; empty when `dir` is no show's data/.
+fs::path showOfDataFolder(const fs::path& dir)
+{
+    std::error_code ec;
+    fs::path data = fs::absolute(dir, ec).lexically_normal();
+    // "show/data/" ends in an empty name.
+    if (!data.has_filename())
+        data = data.parent_path();
+    if (data.filename() != "data" || !holdsShow(data.parent_path()))
+        return {};
+    return data.parent_path();
+}
+
+// The folder the show runs in: --data (the show's folder or the data/ folder in it), else the
+// first of showPlaces that holds a show. False with the reason in `error` when there is none.
+bool chooseShowFolder(const CommandLine& cl, ShowPlace& show, std::string& error)
 {
     std::error_code ec;
     if (!cl.dataDir.empty()) {
-        if (!fs::is_directory(fs::path(cl.dataDir) / "data", ec)) {
+        show.folder = cl.dataDir;
+        if (!fs::is_directory(show.folder / "data", ec))
+            show.folder = showOfDataFolder(cl.dataDir);
+        if (show.folder.empty()) {
             error = "\"" + cl.dataDir + "\" holds no data/ folder";
             return false;
         }
-        folder = cl.dataDir;
         return true;
     }
-    const fs::path current = fs::current_path(ec);
-    if (!ec && holdsShow(current)) {
-        folder = current.string();
-        return true;
-    }
-    const std::string exeDir = platform::executableDir();
-    if (!exeDir.empty() && holdsShow(exeDir)) {
-        folder = exeDir;
-        return true;
-    }
-    if (!exeDir.empty() && holdsShow(fs::path(exeDir) / OCULITH_INSTALLED_SHOW)) {
-        folder = fs::weakly_canonical(fs::path(exeDir) / OCULITH_INSTALLED_SHOW, ec).string();
-        return true;
-    }
-    error = "no show data found: neither the current folder, " +
-            (exeDir.empty() ? std::string("the program's folder") : exeDir) + " nor the installed show" +
-            " holds data/scr/generic.effect (use --data DIR)";
+    std::string looked;
+    for (const ShowPlace& place : showPlaces()) {
+        if (holdsShow(place.folder)) {
+            show = place;
+            return true;
+        }
+        looked += "\n  " + place.folder.string() + " (" + place.name + "): " + missingFrom(place.folder);
+    }
+    error = "no show data found (use --data DIR); folders looked in:" +
+            (looked.empty() ? std::string(" none") : looked);
     return false;
 }
 
@@ -122,8 +170,8 @@
         std::printf("oculith %s\n", OCULITH_VERSION);
         return 0;
     }
-    std::string folder;
-    if (!chooseShowFolder(commandLine, folder, error)) {
+    ShowPlace show;
+    if (!chooseShowFolder(commandLine, show, error)) {
         std::fprintf(stderr, "oculith: %s\n", error.c_str());
         return 1;
     }
@@ -135,11 +183,17 @@
     if (!commandLine.frameLog.empty())
         commandLine.frameLog = fs::absolute(commandLine.frameLog).string();
     std::error_code ec;
-    fs::current_path(folder, ec);
+    const std::string folder = show.folder.string();
+    fs::current_path(show.folder, ec);
     if (ec) {
         std::fprintf(stderr, "oculith: cannot enter \"%s\": %s\n", folder.c_str(), ec.message().c_str());
         return 1;
     }
+
+    // Problems are reported with paths inside the show's folder, so the user hears which folder
+    // that is when it was found above the one the program was started in.
+    if (show.announce)
+        std::fprintf(stderr, "oculith: using the show in \"%s\"\n", folder.c_str());
 
     // The program-wide singletons, constructed in this order and destroyed in reverse.
     ConsoleFont consoleFont;
